The bounded-wait tests prove less than they claim. The flooded key read uses only events of seventeen packets, so a time limit that restarts with each event would still pass, although the comment says otherwise. No key write is timed under a flood. The simulated DFU device turns busy after counting status requests, so a download that hangs later in the image is not covered, nor is it checked which blocks were sent. Please cover these cases, keeping the present bounds, so that a regression to waits of minutes shows up here.

The key-read test puts sixteen foreign events of 255 parameter bytes ahead of the reply, on a link where each packet costs 900 ms of manual-clock time. It expects kResultTimedOut within 5000 ms. Its comment says that a limit starting afresh with each packet or each event would let the read run for about 245 seconds. That is true for the packet and false for the event, and this is the first thing to put right.

An event here is 257 bytes with its two header bytes, which makes seventeen packets, so one event alone takes 15300 ms to arrive. Suppose the limit were 4000 ms and restarted with each event. The first event would still be incomplete when the fifth packet brings the clock to 4500 ms, so the read would time out there. The test would pass with took at 4500, although the limit is of exactly the kind the comment warns about.

To expose that mistake, each event has to arrive well within the limit while the flood as a whole does not. I therefore use events with 8 parameter bytes, 10 bytes in all, which fit one 16-byte packet. With 272 of them the flood is again 272 packets, or 244800 ms. Under the same imagined limit every event completes after 900 ms, the limit never expires, and the read gets through to its reply after minutes. Both the expected code and the 5000 ms bound then fail.

The long events stay, because they do a different job. They show a limit that restarts with each packet even when a single event is large, and they are the check that exists now. The alternative is to keep one flood and lower the packet time until a long event fits within the limit. That would tie the test to a guess about the limit's value, whereas one packet per event does so far less. It would also replace the present case instead of adding to it.

The write is the other gap on this side. BCCMDSetPS waits for a reply over the same link as BCCMDGetPS, and the test times only the read. The two calls probably share one exchange underneath, but nothing in this test says so, and a write that waits for minutes is just as bad for the caller. I run both floods for both commands with the same expectations.

To do that without four copies of the setup, I turn the body of the present test into a helper that takes the flood and the command. The read test keeps its name and calls the helper for both floods, and a second test does the same for the write. Each call builds its own HeadsetRig, so events left unread by one case cannot leak into the next. The helper returns void because ASSERT_EQ and ASSERT_TRUE need that. The clock is still read only after the connection is made.

The failure message "was minutes" goes, since it describes a past state of the read and would be misleading for a write. The name of the flood takes its place, because with several cases the first question after a failure is which one it was. The bound itself remains 5000.

On the DFU side, ForeverBusyDfuDevice decides its state by counting status requests. With idleAnswers at 1, the first GETSTATUS gets dfuIDLE and each later one gets kStateDnBusy, whether or not a block has arrived. A download step that asked for the status twice before sending anything would see a busy device, time out after thirty seconds and pass without a single block having gone out. The device also has no way to take some blocks and then hang.

Counting received blocks is closer to how a real device behaves, so I let the state depend on them. The constructor takes busyFromBlock, the number of the block on which the device hangs, counted from 1. Before any block it reports dfuIDLE, between accepted blocks dnloadIDLE, and from the chosen block on the busy state. A value of 0 means busy from the start, which is what the manifest case has today with idleAnswers at 0. The value also picks the step to run, as the idle count did.

The poll time-out needs some care. At present every status reply announces 5000 ms, the bytes 0x88 and 0x13. If dnloadIDLE announced that as well, a step that waits after each accepted block could add up to fifteen seconds before the fourth block, and the upper bound of 35000 would no longer measure the hang. So dnloadIDLE announces 0, while dfuIDLE and the busy states keep 5000, and the first-block case times the same replies as before.

Take busyFromBlock at 4. The first status reply is dfuIDLE with 5000 ms, the replies after blocks one to three are dnloadIDLE with 0 ms, and those after block four are kStateDnBusy with 5000 ms without end. Under the present lines the second status reply is already busy, so the device cannot produce this sequence. Block four is an ordinary block in the middle of the work: the descriptor gives a transfer size of 1023 bytes, four transfers carry 4092, and the default simulated image has 4096 bytes before its suffix.

The device also reports how many blocks it received, and each case expects exactly busyFromBlock: 1, 4 and 0. This shows that the download really reached the block it was meant to hang on, that it sent nothing further to a busy device, and that it did not resend the block after the time-out. The count is read under mutex_, as the hooks run with that lock held.

The limits themselves are in the transport and the steps, not in this test, so the new cases rest on those limits working as the present comments and bounds describe. I expect the short flood to pass, because the limit is probably one for the whole exchange, and the fourth block to take the same thirty to thirty-five seconds as the first. I add no exact durations and no count of status polls, since either would fix details that the present bounds deliberately leave open.

@@ -40,20 +40,32 @@
   uint32_t packetMs_;
 };
 
-TEST(BoundedWaits, AKeyReadFloodedWithForeignEventsEndsInSeconds) {
+// Foreign events queued ahead of the reply to a key command. Either flood below is 272 packets,
+// and at 900 ms each they would take about 245 seconds.
+struct Flood {
+  const char* name;
+  int events;
+  uint8_t parameters;  // parameter bytes of each event
+};
+
+// Seventeen packets an event: shows a limit that starts afresh with each packet.
+constexpr Flood kLongEvents{"long events", 16, 255};
+// One packet an event: shows a limit that starts afresh with each event. The long events do not,
+// because a limit of a few seconds passes within the first of them.
+constexpr Flood kShortEvents{"short events", 272, 8};
+
+enum class KeyCommand { kRead, kWrite };
+
+void ExpectTimedOutInSeconds(const Flood& flood, KeyCommand command) {
   dfutest::HeadsetRig rig;
   // The slow link takes over the headset's path and wraps the same headset, so events injected
   // into rig.headset still arrive, only late.
   rig.bus.Remove(dfutest::HeadsetRig::kPath);
   rig.bus.Attach(dfutest::HeadsetRig::kPath, std::make_shared<SlowLink>(rig.headset, rig.clock, 900));
-  // Sixteen foreign events of 255 parameter bytes, seventeen packets each.
-  std::vector<uint8_t> foreign(2 + 255, 0x55);
+  std::vector<uint8_t> foreign(2 + flood.parameters, 0x55);
   foreign[0] = 0x0E;
-  foreign[1] = 255;
-  // Sixteen events of seventeen packets are 272 packets, and at 900 ms each they would take about
-  // 245 seconds. A limit that started afresh with each packet or event would let the read run that
-  // long.
-  for (int i = 0; i < 16; ++i) rig.headset->InjectEventBeforeReply(foreign);
+  foreign[1] = flood.parameters;
+  for (int i = 0; i < flood.events; ++i) rig.headset->InjectEventBeforeReply(foreign);
 
   dfu::DFUTransportUSB::init();
   dfu::DFUTransportCOM transport;
@@ -62,20 +74,38 @@
   auto position = names.GetHeadPosition();
   ASSERT_TRUE(dfu::DFURequestsUSB::ConnectDevice(dfu::DFUTransportUSB::PathInternal(names.GetNext(position)), transport));
   uint8_t buffer[2] = {};
-  // Started after enumeration and connection, so that only the key read counts towards the limit.
+  // Started after enumeration and connection, so that only the key command counts towards the limit.
   const uint32_t start = rig.clock.TickCount();
-  const dfu::Result result = transport.BCCMDGetPS(PSKEY_PRODUCT_ID, buffer, sizeof buffer, nullptr);
+  const dfu::Result result = command == KeyCommand::kRead
+                                 ? transport.BCCMDGetPS(PSKEY_PRODUCT_ID, buffer, sizeof buffer, nullptr)
+                                 : transport.BCCMDSetPS(PSKEY_PRODUCT_ID, buffer, sizeof buffer);
   const uint32_t took = rig.clock.TickCount() - start;
   dfu::DFUTransportUSB::deinit();
-  EXPECT_EQ(result.GetCode(), dfu::kResultTimedOut);
-  EXPECT_LE(took, 5000u) << "was minutes";
+  EXPECT_EQ(result.GetCode(), dfu::kResultTimedOut) << flood.name;
+  EXPECT_LE(took, 5000u) << flood.name;
 }
 
-// A device in DFU mode that answers its first `idleAnswers` status requests with dfuIDLE, then
-// reports `busyState` with a five-second poll time-out for ever.
+TEST(BoundedWaits, AKeyReadFloodedWithForeignEventsEndsInSeconds) {
+  for (const Flood& flood : {kLongEvents, kShortEvents}) ExpectTimedOutInSeconds(flood, KeyCommand::kRead);
+}
+
+TEST(BoundedWaits, AKeyWriteFloodedWithForeignEventsEndsInSeconds) {
+  for (const Flood& flood : {kLongEvents, kShortEvents}) ExpectTimedOutInSeconds(flood, KeyCommand::kWrite);
+}
+
+// A device in DFU mode that takes blocks until number `busyFromBlock` (counted from 1) arrives,
+// then reports `busyState` with a five-second poll time-out for ever. With 0 it is busy from the
+// start.
 class ForeverBusyDfuDevice : public sim::SimUsbDevice {
  public:
-  ForeverBusyDfuDevice(int idleAnswers, uint8_t busyState) : idleAnswers_(idleAnswers), busyState_(busyState) {}
+  ForeverBusyDfuDevice(int busyFromBlock, uint8_t busyState)
+      : busyFromBlock_(busyFromBlock), busyState_(busyState) {}
+
+  // The blocks received so far, the one it hangs on included.
+  int Blocks() {
+    std::lock_guard lock(mutex_);
+    return blocks_;
+  }
 
  private:
   // The product id matches the third value of the DfuTarget used below, so the steps find the
@@ -87,19 +117,25 @@
   int ControlLocked(uint8_t requestType, uint8_t request, uint16_t, uint16_t, uint8_t* data, uint16_t length) override {
     // Bit 7 clear means host to device: such requests, downloaded blocks among them, are taken in
     // full, so the step can fail only through the status it polls.
-    if (!(requestType & 0x80)) return length;
+    if (!(requestType & 0x80)) {
+      if (request == dfu::kDfuDnload) ++blocks_;
+      return length;
+    }
     if (request != dfu::kDfuGetStatus || length < 6) return platform::kUsbStall;
-    // The count is tested before it is lowered: 1 gives one dfuIDLE and then the busy state, 0
-    // gives the busy state from the first request.
-    const uint8_t state = idleAnswers_-- > 0 ? uint8_t{dfu::kStateDfuIdle} : busyState_;
-    const uint8_t status[6] = {0, 0x88, 0x13, 0, state, 0};  // 5000 ms
+    uint8_t state = busyState_;
+    if (blocks_ < busyFromBlock_) state = blocks_ == 0 ? dfu::kStateDfuIdle : dfu::kStateDnloadIdle;
+    // A block already taken asks for no wait, so that the blocks before the one the device hangs
+    // on add nothing to the time measured.
+    const uint16_t pollMs = state == dfu::kStateDnloadIdle ? 0 : 5000;
+    const uint8_t status[6] = {0, static_cast<uint8_t>(pollMs & 0xFF), static_cast<uint8_t>(pollMs >> 8), 0, state, 0};
     std::copy(status, status + 6, data);
     return 6;
   }
   int InterruptInLocked(uint8_t, uint8_t*, int) override { return platform::kUsbTimeout; }
   void ResetLocked() override {}
 
-  int idleAnswers_;
+  int busyFromBlock_;
+  int blocks_ = 0;
   uint8_t busyState_;
 };
 
@@ -108,27 +144,34 @@
   const std::string image = rig.Image();
   const struct {
     const char* step;
-    int idleAnswers;
-    // The download case gets one idle answer so that the step can begin before the device turns
-    // busy; the manifest case is busy from the start.
+    int busyFromBlock;
     uint8_t busyState;
-  } cases[] = {{"download", 1, dfu::kStateDnBusy}, {"manifest", 0, dfu::kStateManifest}};
+  } cases[] = {
+      {"download, first block", 1, dfu::kStateDnBusy},
+      // The image is longer than four blocks of 1023 bytes, so this one is not the last.
+      {"download, fourth block", 4, dfu::kStateDnBusy},
+      {"manifest", 0, dfu::kStateManifest},
+  };
   for (const auto& c : cases) {
-    // The first round removes the rig's headset, the second the device of the round before, whose
-    // count of idle answers is used up.
+    // The first round removes the rig's headset, each later one the device of the round before,
+    // which has its blocks behind it.
     rig.bus.Remove(dfutest::HeadsetRig::kPath);
-    rig.bus.Attach(dfutest::HeadsetRig::kPath, std::make_shared<ForeverBusyDfuDevice>(c.idleAnswers, c.busyState));
+    const auto device = std::make_shared<ForeverBusyDfuDevice>(c.busyFromBlock, c.busyState);
+    rig.bus.Attach(dfutest::HeadsetRig::kPath, device);
     dfu::DfuTarget target{0x092B, 0x4D21, 0xCD21, dfutest::HeadsetRig::kPath};
     dfu::DfuSteps steps(target, {}, [](int, int, int) {});
     const uint32_t start = rig.clock.TickCount();
-    // The idle count also picks the step: non-zero runs Download, zero runs Manifest.
-    const dfu::StepOutcome outcome = c.idleAnswers ? steps.Download(image) : steps.Manifest();
+    // The block number also picks the step: non-zero runs Download, zero runs Manifest.
+    const dfu::StepOutcome outcome = c.busyFromBlock ? steps.Download(image) : steps.Manifest();
     const uint32_t took = rig.clock.TickCount() - start;
     EXPECT_EQ(outcome.result.GetCode(), dfu::kResultTimedOut) << c.step;
     // The lower bound shows that the step does not give up early on a device that is merely slow.
     // The upper one leaves room for one more five-second poll beyond the thirty seconds.
     EXPECT_GE(took, 30000u) << c.step;
     EXPECT_LE(took, 35000u) << c.step << ": was about eight hours";
+    // The step got as far as the block the device hangs on, and sent neither that one again nor
+    // another after it.
+    EXPECT_EQ(device->Blocks(), c.busyFromBlock) << c.step;
   }
 }
 
